The conversion tests compare complex results with plain equality. A wrong sign on a zero therefore passes, and a correct NaN can't be used as a wanted result because it would be rejected. The tables for complex64 and complex128 have no such rows, so a mistake with special values in either part could go unnoticed. Please hold both parts of a complex result to the rules that float results already meet, and pin that comparison itself. Then cover negative zero, infinity and NaN for both complex targets, from text, real numbers and complex sources, including tiny values whose sign must survive narrowing.

The comparison helper `same` decides whether an `Outcome::Ok` row passes. For floating-point types it has its own branch, but `std::is_floating_point_v` is false for `std::complex`, so complex results land in the else branch and get `a == b`. The comment there admits the consequence: a complex row can't pin down NaN or the sign of a zero. That is a limit of the checker and not of the conversion code, so it belongs in this helper.

The two failures go in opposite directions. Take a wanted value of `C(-0.0, 1)` and a converter that returns `C(0.0, 1)`. Under the present lines `a == b` is true, because negative and positive zero compare equal, so the lost sign passes. Now take a wanted value of `C(NaN, 1)` and a converter that correctly returns it. Under the present lines `a == b` is false, because NaN is unequal to itself, so the correct result would be reported as a mismatch. With a comparison per part, the first pair is rejected and the second is accepted.

I solve this with an overload of `same` for `std::complex<F>` that calls `same` on the real parts and then on the imaginary parts. Each part is then a plain `float` or `double` and takes the floating-point branch, so the rule for NaN and signed zeros stays in one place. The overload is more specialised than the general template, so the checker picks it for complex tables without any change to its own call. The alternative is another `if constexpr` branch inside the general template, but that needs a trait to recognise complex types, which is more machinery for the same result. The old comment in the else branch becomes false, so I replace it with one that says what still arrives there.

A stricter checker could in principle break rows that pass today. The rows next to the places I touch, such as `C(2.5f, 0)` for the text "2.5", want a positive zero in the imaginary part. A converter that fills in the real part and leaves the other at 0 gives exactly that. I expect the remaining complex rows to behave the same way, since a negative zero in a part that was never supplied would be odd.

A comparison that is too lenient never fails on its own, which is how this gap can stay hidden. I therefore want a small test aimed at `same` itself. It accepts NaN against NaN in either part and matching negative zeros. It rejects a sign difference in the real part alone and in the imaginary part alone. It also checks that a NaN in one part doesn't hide a difference in the other, as in `C(NaN, 1)` against `C(NaN, 2)`, and that NaN doesn't match an ordinary number.

With the checker in order, the tables need rows that use it. Most special values mean the same at both widths, so I put them in one builder, `complexCommon`, templated on the type of a part, and join it into both complex tests. Copying the rows into each test would work too, but then the two lists could drift apart. I append the shared rows before the refused ones, which leaves each target's own existing rows and their indices where they are and moves only the refused rows further down.

The text rows rest on text being read as one real number, which the present row for "1+2i" already shows by expecting a syntax error. So "-0" should give a negative zero in the real part, "-infinity" a negative infinity and "NaN" a NaN, each with a positive zero in the imaginary part. The text "1e-400" is below the smallest subnormal and should give zero without an error. I also add "-nan" and "2i" as syntax errors. The conversion header names inf, infinity and nan as accepted float text, and the complex targets probably go through the same float parser.

Real sources need their own rows, because a number probably doesn't take the text path. Negative zero, negative infinity and NaN as plain numbers should reach the real part intact. Complex sources matter most, since they are the only ones that can put a special value in the imaginary part. I therefore place a negative zero, a NaN and an infinity there, using both `std::complex<double>` and `std::complex<float>` as sources.

One case depends on the width, so it stays in the individual tests. The source `std::complex<double>(-1e-300, 1e-300)` is representable as a pair of doubles, so complex128 must return it unchanged. Neither part fits a single, so for complex64 both round to zero and the wanted result is `C(-0.0f, 0.0f)`. Under the present comparison a result of `C(0.0f, 0.0f)` would pass that row just as well, so the row only has a point with the stricter check.

I leave infinities from overflow during narrowing alone. Text such as "1e39" is already a range error for complex64, but what a too-large complex number should become is a separate question that these tables needn't settle here. The wanted NaNs are also compared without regard to payload or sign, because the floating-point rule ignores both and nothing here calls for more.

@@ -50,10 +50,16 @@
     // give -0.0: +0.0 compares equal to it with == but is still a mismatch here.
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
   } else {
-    // Complex results come here as well, since they are not floating-point types to the trait.
-    // Their parts get plain ==, so a complex row can't pin down NaN or the sign of a zero.
+    // Integers, bool and strings. Complex results have the overload below.
     return a == b;
   }
+}
+
+// Complex values are not floating-point types to the trait above, so each part is compared on its
+// own. NaN and the sign of a zero then count in either part.
+template <class F>
+bool same(const std::complex<F>& a, const std::complex<F>& b) {
+  return same(a.real(), b.real()) && same(a.imag(), b.imag());
 }
 
 // Checks each case against convert; `to` is the target's type name.
@@ -129,6 +135,21 @@
   return a;
 }
 
+// A comparison that is too lenient fails no table, so its answers on complex values are pinned
+// here, for each part alone.
+TEST(Same, ComplexPartsFollowTheFloatRules) {
+  using C = std::complex<double>;
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same(C(qnan, 1), C(qnan, 1)));
+  EXPECT_TRUE(same(C(1, qnan), C(1, qnan)));
+  EXPECT_TRUE(same(C(-0.0, -0.0), C(-0.0, -0.0)));
+  EXPECT_FALSE(same(C(-0.0, 1), C(0.0, 1)));
+  EXPECT_FALSE(same(C(1, -0.0), C(1, 0.0)));
+  // A NaN in one part does not hide a difference in the other.
+  EXPECT_FALSE(same(C(qnan, 1), C(qnan, 2)));
+  EXPECT_FALSE(same(C(1, qnan), C(1, 0)));
+}
+
 // Text that fails to parse is left out of this table: the checker demands ErrCanNotConvertType for
 // a failure, and bool text reports a different error, covered by the next test.
 TEST(ConvertTo, Bool) {
@@ -460,6 +481,31 @@
                           refusedByEvery<double>());
 }
 
+// Special values for both complex widths; F is the type of one part. Text and real sources can put
+// them in the real part alone, and the imaginary part is then a positive zero.
+template <class F>
+std::vector<Case<std::complex<F>>> complexCommon() {
+  using C = std::complex<F>;
+  const F inf = std::numeric_limits<F>::infinity();
+  const F qnan = std::numeric_limits<F>::quiet_NaN();
+  return {
+      {Value("-0"), C(-F{0}, 0)},
+      {Value("+Inf"), C(inf, 0)},
+      {Value("-infinity"), C(-inf, 0)},
+      {Value("NaN"), C(qnan, 0)},
+      {Value("1e-400"), C{}},
+      {Value("-nan"), C{}, Outcome::Syntax},
+      {Value("2i"), C{}, Outcome::Syntax},
+      {Value(-0.0), C(-F{0}, 0)},
+      {Value(-inf), C(-inf, 0)},
+      {Value(qnan), C(qnan, 0)},
+      // Complex sources of either width keep both parts.
+      {Value(std::complex<double>(1, -0.0)), C(1, -F{0})},
+      {Value(std::complex<double>(2, std::numeric_limits<double>::quiet_NaN())), C(2, qnan)},
+      {Value(std::complex<float>(-0.0f, std::numeric_limits<float>::infinity())), C(-F{0}, inf)},
+  };
+}
+
 TEST(ConvertTo, Complex64) {
   using C = std::complex<float>;
   // Both parts of a complex source are narrowed separately. Real sources and text fill the real
@@ -476,7 +522,9 @@
                      {Value("2.5"), C(2.5f, 0)},
                      {Value("1+2i"), C{}, Outcome::Syntax},
                      {Value("1e39"), C{}, Outcome::Range},
-                 } + refusedByEvery<C>());
+                     // Too small for a single: each part becomes a zero of its own sign.
+                     {Value(std::complex<double>(-1e-300, 1e-300)), C(-0.0f, 0.0f)},
+                 } + complexCommon<float>() + refusedByEvery<C>());
 }
 
 TEST(ConvertTo, Complex128) {
@@ -492,7 +540,9 @@
                      {Value("-2.5e2"), C(-250, 0)},
                      {Value("x"), C{}, Outcome::Syntax},
                      {Value("1e309"), C{}, Outcome::Range},
-                 } + refusedByEvery<C>());
+                     // The source that complex64 rounds to zeros is kept here.
+                     {Value(std::complex<double>(-1e-300, 1e-300)), C(-1e-300, 1e-300)},
+                 } + complexCommon<double>() + refusedByEvery<C>());
 }
 
 TEST(ConvertTo, String) {
